When a tool that we started exceeds its time limit, crashes or is cancelled, the application log says nothing about it from here. A cancelled run also drops its exit code and its standard error, so a hung or misbehaving ffprobe is hard to diagnose afterwards. Please log how each started run ended. Time-outs and crashes should be visible by default, while routine endings and standard error text should appear only on request. Results and exceptions stay as they are.

Once the tool has gone, the present code turns its ending into a `CancellationError` or a `Result`, and neither path writes to the log. For a time-out or a crash, the caller gets `Ending::timedOut` or `Ending::crashed`, but any record of it depends on that caller. The cancellation path loses more: it throws before `exitCode()` is read, and `output` and `errorTail` go with it. A tool that reacts badly to being stopped therefore leaves no evidence.

I want the logging here and not in the callers. `FFprobeCall.cpp` and `ThumbnailService.cpp` both go through `ToolProcess::run`, so one place serves both, and on a cancellation only this function still holds the facts. A `QLoggingCategory` local to this source file fits, because Qt is already in use and its rules let someone turn on the detail without a rebuild. I put the category and a small helper, `describeEnd`, in an anonymous namespace so that their names cannot clash with another file's. The helper gives the program, whether it exited or died, its code, and the number of bytes of standard output.

The levels matter. Time-outs and crashes are warnings. An ordinary exit, including one with a non-zero code, is a debug message, because ffprobe probably rejects odd files as a matter of course and the caller already receives the code. A cancellation is the user's wish or a quit, so it is also debug. The category starts at `QtInfoMsg`, which keeps debug messages off by default. The arguments are never logged, since they probably contain the user's file names. Standard error can contain them too, so its text is written only at debug level.

Suppose ffprobe hangs with a timeout of 30000 ms and is killed with no output. Today the caller gets `timedOut` and the log stays empty. With the change the caller gets the same `Result`, and a warning reads "Tool passed its time limit of 30000 ms: ffprobe died with code 9, 0 bytes of standard output"; the 9 is what I expect on Linux for SIGKILL. If ffprobe instead exits with code 1, the result is `exited` with `exitCode` 1 as before, and "Tool exited: ffprobe exited with code 1, 0 bytes of standard output" appears only when debug is enabled.

Two cases need care. The condition `cancelled || token.isCancelled()` also holds when the tool finished before the cancellation took effect, so the message distinguishes a run that was stopped from a result that was dropped. The output size must also be read before `output` is moved into the result, so I build the description ahead of both branches. A test should pin down that a time-out gives one warning naming the limit, that a non-zero exit gives no warning, and that a cancelled run still throws `CancellationError`. Any existing test that fails on unexpected warnings while provoking a time-out or a crash still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QCoroSignal>
 #include <QPointer>
@@ -20,6 +21,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(toolProcessLog, "services.toolprocess", QtInfoMsg)
+
+// How a tool that has gone ended, for the log. The arguments stay out, as they can hold the
+// user's file names.
+QString describeEnd(const QProcess &process, qsizetype outputSize)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1 %2 with code %3, %4 bytes of standard output")
+        .arg(process.program(), exited ? QStringLiteral("exited") : QStringLiteral("died"),
+             QString::number(process.exitCode()), QString::number(outputSize));
+}
+
+} // namespace
 
 QCoro::Task<ToolProcess::Result> ToolProcess::run(Request request, CancellationToken token)
 {
@@ -111,18 +129,32 @@
     output += raw->readAllStandardOutput();
     readErrors();
 
+    // Described before the output is moved away; a cancelled run leaves no other trace.
+    const QString ended = describeEnd(*raw, output.size());
+    if (!errorTail.isEmpty())
+        qCDebug(toolProcessLog) << "Standard error of" << raw->program() << "ended with" << errorTail;
+
     // The token is asked too, because a cancellation after the exit leaves the flag unset.
-    if (cancelled || token.isCancelled())
+    if (cancelled || token.isCancelled()) {
+        qCDebug(toolProcessLog).noquote()
+            << (cancelled ? "Tool stopped by a cancellation:" : "Tool result dropped by a cancellation:") << ended;
         throw CancellationError();
+    }
 
     Result result;
     result.standardOutput = std::move(output);
     result.standardErrorTail = std::move(errorTail);
     result.exitCode = raw->exitCode();
     // Tested before the exit status, as a killed process can also report a crash.
-    if (timedOut)
+    if (timedOut) {
         result.ending = Ending::timedOut;
-    else if (raw->exitStatus() != QProcess::NormalExit)
+        qCWarning(toolProcessLog).noquote()
+            << "Tool passed its time limit of" << request.timeout.count() << "ms:" << ended;
+    } else if (raw->exitStatus() != QProcess::NormalExit) {
         result.ending = Ending::crashed;
+        qCWarning(toolProcessLog).noquote() << "Tool crashed:" << ended;
+    } else {
+        qCDebug(toolProcessLog).noquote() << "Tool exited:" << ended;
+    }
     co_return result;
 }
